The surface index tests show that the bounded search answers as the search of every surface does, but not that it is bounded. An index whose boxes let every surface through would still pass, although sparing those tests is its whole purpose. The suite should also fail when a ray has too many surfaces tested: in the 500-edge body, among many mirrors lying apart, with a stack of twins behind a nearer mirror, beside surfaces that have no usable box, and over a whole trace. Every present comparison of answers must stay.

The opening comment says that the bounded search must answer exactly as testing every surface in list order does, and the checks follow that sentence closely. For each case the last thing asserted is that `hits` exceeds `asked / 5`, so the rays mostly meet something. The trace test compares the strokes of two whole traces. Both are statements about answers. Neither says anything about how many surfaces are tested to reach those answers.

That is a gap, because the work is the only reason for `SurfaceIndex` to exist. If its box test always reported that a ray enters, or if the rule that discards farther boxes stopped discarding, the index would turn into a slower plain search. Its answers would remain correct, so these tests would stay green while the tracer lost the benefit it is built around.

The figures needed are already available. `SurfaceIndex::Tests()` returns the number of surfaces tested so far, and its comment promises about the logarithm of their number per ray where they lie apart, and every one where a document stacks them. `TraceScene` returns a `TraceWork` holding `rays` and `surface_tests`, and the `trace` lambda currently drops that value. So the program needs no change, and the test only has to read what it is given.

I prefer these counts to a measured time. A time limit depends on the machine and the build, so it either fails at random or is too loose to notice anything. The number of tests is the same on each run for the same rays and the same tree, and it is the quantity that the index is meant to reduce.

The limits should not be exact, though. How many surfaces share a leaf and how wide the margins are is the tree's own business, and a sensible adjustment there should not break this file. I therefore use 16 tests per ray as the meaning of few, in a constant `kFewTests`. One or two tests are probably enough in the scenes I choose, so 16 leaves ample room, yet it is far below the number of surfaces in each of them.

For the existing cases, an optional share in `Case` fits best. It states what part of the surfaces a ray may have tested on average, and it defaults to 1, so the other cases keep their short initialisers and only promise not to exceed the plain search. The 500-edge body gets 0.1, which means 50 tests per ray on average. An average is right here because the case also asks awkward rays, such as those without a direction or with a NaN start, and the index may legitimately treat those less cheaply.

The 500-edge body alone does not show how the work grows. For that I want a lattice of level mirrors, 20 px wide and 40 px from one to the next both ways, with 8, 16 and 32 mirrors to a side. That gives 64, 256 and 1024 surfaces under the same limit of 16. A search whose work grows in proportion to the number of surfaces cannot stay under it at all three sizes. A square lattice also keeps the coordinates below 1400, so float rounding at large coordinates plays no part.

Take the ray from (110, 20) through (110, 25) with 1024 mirrors. It travels straight down onto the middle of the first mirror, which runs from (100, 100) to (120, 100). With the present checks, an index that tests all 1024 surfaces for it passes, because the surface, point, side and distance agree. With the new check the same index reports 1024 against a limit of 16 and fails. A working index needs to test only the first mirror in that column, since the next one lies 40 px farther along the ray and its neighbours lie well to the side.

The lattice is asked from above and from below in each column, and those rays must all hit, so the hit count is exactly twice the side. Rays pointing away from the lattice must also be cheap and must add no hit. After that come 2000 random rays from in and around the lattice, limited on average. Each of these rays goes through `ExpectSameAnswer` as well, so a cheap but wrong answer cannot pass either.

A stack is the opposite situation. With 200 identical edges, every one of them is equally near, so testing them all is legitimate and the limit is simply their number. What matters there is that the first one listed wins. Once a nearer mirror stands in front of the stack, however, the stack should be ruled out by distance. I list that mirror last, so list order cannot help, and require fewer than a quarter of the surfaces to be tested. With 201 surfaces that quarter is 50 in integer division, so 201 tests would fail.

Surfaces without a usable box need a limit in both directions. The index has to test them for every ray, because it cannot rule them out, but they must not drag the boxed ones along with them. With three edges that have a NaN coordinate beside 256 mirrors, each ray should have at least 3 and at most 19 surfaces tested. I append them at the end of the list, so the mirrors keep their places and the test concerns the count, not the order.

In the trace test, `trace` needs to hand out the `TraceWork` along with the log. An output parameter keeps the lambda returning the log, so the comparison of segments stays as it is. Afterwards both traces must have followed the same number of rays, and the bounded one must have made fewer than a quarter of the plain one's surface tests. The equal ray count matters, because otherwise a smaller total could come from following fewer rays.

The counting itself belongs in one small helper, `TestsFor`. It reads `Tests()` before and after `ExpectSameAnswer` and returns the difference. Making `ExpectSameAnswer` itself return the count would also work, but its name speaks of answers, and its existing caller has no use for the number. The case loop needs no helper either, since it makes one index per case and can read the running total at the end.

The opening comment has to mention the second duty, and the comment above the trace test should say that most tests are spared. No existing comparison is removed or weakened. What still has to be checked is that the limits hold with the tree's actual leaf size and margins. From the promise on `Tests()` I expect them to hold comfortably.

@@ -4,6 +4,9 @@
 // Rays are aimed where the boxes are tight or the arithmetic is on an edge:
 // from hits along surfaces, through shared vertices, along the axes, almost
 // upright, from far away, and at surfaces listed twice.
+//
+// It must also be bounded: an index that tested every surface would answer
+// just as well, so the surfaces it tests are counted and held to a limit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -67,6 +70,31 @@
   hits += plain.surface != nullptr;
 }
 
+// The most surfaces a ray may have tested where they lie apart. One or two
+// should do; the rest is room for the margins of the boxes and for surfaces
+// that share a leaf of the tree.
+constexpr uint64_t kFewTests = 16;
+
+// Asks both searches as ExpectSameAnswer does, and returns how many surfaces
+// the bounded one tested for this ray.
+uint64_t TestsFor(const Surfaces& surfaces, const SurfaceIndex& index, const DrawBaseRayDataStruct& ray,
+                  int& hits) {
+  const uint64_t before = index.Tests();
+  ExpectSameAnswer(surfaces, index, ray, hits);
+  return index.Tests() - before;
+}
+
+// Level mirrors 20 px wide, as many rows as columns, 40 px from one to the
+// next both ways; the first begins at (100, 100).
+Surfaces MirrorLattice(int side) {
+  Surfaces s;
+  for (int row = 0; row < side; ++row) {
+    const float y = 100.0f + 40 * row;
+    for (int col = 0; col < side; ++col) s.push_back(Segment({100.0f + 40 * col, y}, {120.0f + 40 * col, y}));
+  }
+  return s;
+}
+
 // A closed polygon of n edges on a circle, listed edge after edge.
 void AddPolygon(Surfaces& s, BaseDataStruct centre, float radius, int n) {
   for (int i = 0; i < n; ++i) {
@@ -80,12 +108,14 @@
   struct Case {
     const char* name;
     Surfaces surfaces;
+    // The share of the surfaces a ray may have tested, on average.
+    double most_tested = 1;
   };
   std::vector<Case> cases;
   {
     Surfaces s;
     AddPolygon(s, {600, 500}, 400, 500);
-    cases.push_back({"a 500-edge body", s});
+    cases.push_back({"a 500-edge body", s, 0.1});
   }
   {
     // Axis-parallel edges, a grid of boxes sharing their sides: crossings
@@ -206,11 +236,92 @@
     }
     ask({std::numeric_limits<float>::quiet_NaN(), 10}, {20, 20});
     EXPECT_GT(hits, asked / 5);  // the rays mostly meet something
+    EXPECT_LE(static_cast<double>(index.Tests()),
+              c.most_tested * static_cast<double>(c.surfaces.size()) * asked);
+  }
+}
+
+// Where the surfaces lie apart a ray has a few of them tested, however many
+// there are.
+TEST(SurfaceIndex, TestsFewSurfacesWhereTheyLieApart) {
+  std::mt19937 random(20240612);
+  auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+  for (int side : {8, 16, 32}) {
+    SCOPED_TRACE(::testing::Message() << side * side << " mirrors");
+    const Surfaces surfaces = MirrorLattice(side);
+    const SurfaceIndex index(surfaces);
+    const float end = 100.0f + 40 * side;
+    int hits = 0;
+    // Onto the middle of each column's outer mirrors, from above and below.
+    for (int i = 0; i < side; ++i) {
+      const float x = 110.0f + 40 * i;
+      EXPECT_LE(TestsFor(surfaces, index, Ray({x, 20}, {x, 25}), hits), kFewTests);
+      EXPECT_LE(TestsFor(surfaces, index, Ray({x, end + 20}, {x, end + 15}), hits), kFewTests);
+    }
+    EXPECT_EQ(hits, 2 * side);
+    // Away from them all: cheap as well, and no hit more.
+    for (int i = 0; i < side; ++i) {
+      const float x = 110.0f + 40 * i;
+      EXPECT_LE(TestsFor(surfaces, index, Ray({x, 20}, {x, 15}), hits), kFewTests);
+    }
+    EXPECT_EQ(hits, 2 * side);
+    // Any way through the lattice, on average.
+    constexpr int kRays = 2000;
+    uint64_t tested = 0;
+    for (int i = 0; i < kRays; ++i) {
+      const BaseDataStruct from{uniform(60, end), uniform(60, end)};
+      tested += TestsFor(surfaces, index, Ray(from, PointAtAngle(from, uniform(0, 360), 10)), hits);
+    }
+    EXPECT_LE(tested, kFewTests * kRays);
+  }
+}
+
+// Of a stack of twins the first is found, though each may have to be tested;
+// behind a nearer mirror the stack is ruled out by its distance.
+TEST(SurfaceIndex, RulesOutAStackBehindANearerMirror) {
+  Surfaces surfaces(200, Segment({100, 400}, {300, 400}));
+  {
+    const SurfaceIndex index(surfaces);
+    int hits = 0;
+    for (float x : {120.0f, 200.0f, 280.0f}) {
+      const DrawBaseRayDataStruct ray = Ray({x, 100}, {x, 110});
+      EXPECT_LE(TestsFor(surfaces, index, ray, hits), surfaces.size());
+      EXPECT_EQ(index.Nearest(ray).surface, surfaces.data());
+    }
+    EXPECT_EQ(hits, 3);
+  }
+  // Listed last, so that the order of the list does not help.
+  surfaces.push_back(Segment({100, 200}, {300, 200}));
+  const SurfaceIndex index(surfaces);
+  int hits = 0;
+  for (float x : {120.0f, 200.0f, 280.0f}) {
+    const DrawBaseRayDataStruct ray = Ray({x, 100}, {x, 110});
+    EXPECT_LT(TestsFor(surfaces, index, ray, hits), surfaces.size() / 4);
+    EXPECT_EQ(index.Nearest(ray).surface, &surfaces.back());
+  }
+  EXPECT_EQ(hits, 3);
+}
+
+// Surfaces no box can hold are tested for every ray, and cost no more than
+// themselves: the others are still searched through their boxes.
+TEST(SurfaceIndex, TestsSurfacesWithoutABoxBesideAFewOthers) {
+  constexpr int kSide = 16;
+  constexpr uint64_t kUnboxed = 3;
+  Surfaces surfaces = MirrorLattice(kSide);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (uint64_t i = 0; i < kUnboxed; ++i) surfaces.push_back(Segment({nan, 100}, {300, 300}));
+  const SurfaceIndex index(surfaces);
+  int hits = 0;
+  for (int i = 0; i < kSide; ++i) {
+    const float x = 110.0f + 40 * i;
+    const uint64_t tested = TestsFor(surfaces, index, Ray({x, 20}, {x, 25}), hits);
+    EXPECT_GE(tested, kUnboxed);
+    EXPECT_LE(tested, kFewTests + kUnboxed);
   }
 }
 
 // Whole traces through bodies, glass and a fibre give the same strokes and
-// images either way, bit for bit.
+// images either way, bit for bit, and the boxes spare most of the tests.
 TEST(SurfaceIndex, TracesAsTheSearchOfEverySurface) {
   OpticsScene scene(1600, 1000);
   auto body = std::make_unique<FitfulObject>(nullptr);
@@ -240,12 +351,14 @@
   across->RayCount = 8;
   across->RaySpacing = 40;
   scene.Append(std::move(across));
-  auto trace = [&](HitSearch search) {
+  auto trace = [&](HitSearch search, TraceWork& work) {
     TraceLog log;
-    TraceScene(scene, log, 200, search);
+    work = TraceScene(scene, log, 200, search);
     return log;
   };
-  const TraceLog fast = trace(HitSearch::Bounded), plain = trace(HitSearch::EverySurface);
+  TraceWork fast_work, plain_work;
+  const TraceLog fast = trace(HitSearch::Bounded, fast_work);
+  const TraceLog plain = trace(HitSearch::EverySurface, plain_work);
   ASSERT_GT(plain.segments.size(), 3000u);
   ASSERT_EQ(fast.segments.size(), plain.segments.size());
   for (size_t i = 0; i < plain.segments.size(); ++i) {
@@ -255,6 +368,9 @@
                 SameBits(f.b.y, p.b.y) && f.kind == p.kind)
         << "segment " << i;
   }
+  // As many rays followed, so the tests spared are the boxes' doing.
+  EXPECT_EQ(fast_work.rays, plain_work.rays);
+  EXPECT_LT(fast_work.surface_tests, plain_work.surface_tests / 4);
 }
 
 }  // namespace
